A growing label (`canGrow`) ignores line breaks in its text. If the whole text fits the box width, it is drawn on one line, so a heading cannot be given two lines on purpose. A growing label that is not shrink-to-fit should start a new line at each line break, keep empty lines between others, and grow to hold them. Breaks at the very end should add no line. Page placeholders must also be filled in on the separate lines of a label, where "%p" and "%P" are printed literally today. Labels without line breaks must break as before.

The place where a label gets its lines is `grow`. For each control it checks that it is a `Label` with `canGrow` set, not shrink-to-fit, and with a positive width, and then it compares `textWidth(c.font, c.text)` with `c.width`. If the whole text is no wider than the box, the loop moves on and no lines are recorded. Width is therefore the only reason a label is ever broken, and a line break in the text plays no part in that decision.

A label without recorded lines ends up in the single `drawText` call of `paintPage`, which passes `Qt::TextSingleLine`. With that flag Qt treats a newline as a space. A caption of two short lines is therefore painted as one line with a gap in it. The text that `grow` does break goes through `wrapText`, whose header comment promises breaks at blanks, and inside a word only when the word alone is too wide. A newline between two words is not a blank in that sense, so the words stay joined.

Take a label with the text "Balance\nPage %p of %P" in a box 3000 twips wide, in the default 8.25 point font. The text is comfortably narrower than 3000 twips, so under the present condition `grow` skips it, and on page 2 of 3 the reader sees "Balance Page 2 of 3" on one line. What the author of that caption wants is "Balance" above "Page 2 of 3".

That example brings up the second half of the work. At the end of `page`, the placeholders are replaced only in `page.texts[label].text`. The `lines` of the same `PlacedText` are left alone, yet `paintPage` draws `lines` whenever there are any. A label on several lines would therefore print "Page %p of %P" literally. That already happens to a label broken because it is too wide. If I honoured line breaks without dealing with this, captions that show their page number correctly today would stop doing so.

My first decision is where the line breaks are handled. Putting them into `wrapText` is tempting, but that function is public and its documented contract speaks only of blanks and over-wide words. It is probably also what breaks a shrink-to-fit text inside its cell, and such texts include data values, which this work has no reason to touch. I prefer a file-local helper, `labelLines`, which cuts the text at its breaks and hands a part to `wrapText` only when that part is wider than the box.

The second decision is which labels take part. `canGrow` is the existing way to say that a label shows its whole text and may push down what lies below it, so it is the right switch. A label without it has a fixed box, and extra lines could run over its neighbours. The header also says that a shrink-to-fit label keeps one line, so that exclusion in `grow` stays as it is, and so does the one for a label without a positive width.

With the helper in place, the width comparison can leave the condition in `grow`. A text without breaks comes back from `splitAtBreaks` as one part. If it fits, `labelLines` returns that one line, and the existing test for fewer than two lines skips the label, just as the width comparison does now. If it is too wide, `wrapText` receives the same text and the same width as before, so it produces the same lines. Labels without line breaks therefore keep their layout.

Several kinds of break need to count. A caption may carry "\n", "\r\n" or a lone "\r", and Qt has `QChar::LineSeparator` and `QChar::ParagraphSeparator`, which its own text classes use. I accept all of these and treat "\r\n" as one break, because otherwise a caption with that pair would get an empty line between every two lines. I do the split by hand in a short loop, which keeps the rule for the pair and the rule for the end of the text in one place and needs no regular expression.

Empty lines deserve a definite answer. "A\n\nB" gives three lines with an empty one in the middle, since somebody who types two breaks wants the gap. A break at the very end is different: it is usually left over from typing, and growing the box for it would move every control below for no visible reason. I drop trailing breaks before splitting, so "A\n" yields the single part "A", records no lines and leaves the label's box as designed. A text made of nothing but breaks yields one empty part and is skipped in the same way.

The growth arithmetic needs no change. Suppose `lineHeight` returns 190 for the font and the example label is 240 twips high. Today its height stays 240. With two lines `needed` becomes 380, `growth` is 140, and the controls at or below the designed bottom move down by 140 together with any shift from labels above. If the box is designed 400 high, `growth` is 0 and nothing moves, but the lines are still recorded and drawn at their own heights. This second case is why the comments should speak of labels on lines, and not only of grown ones.

A section that becomes taller leaves less room on the page, so a caption with breaks in the page header may push rows to later pages. That is the behaviour the header already describes for a growing label, and `grow` already updates heights for this purpose. A report whose growing labels carry line breaks today will look different, and that difference is what is being asked for.

For the placeholders I move the two replacements into a small function, `fillPlaceholders`, and call it for the text and then for every line. The order, "%P" before "%p", stays, and so does the case-sensitive match. The loop over `placed.lines` works on the page's own copy of the list, because `QStringList` detaches on write, so the lines kept for later pages still hold their placeholders. It also covers a shrink-to-fit label that has been broken into lines inside its cell.

One limit remains in how lines are measured. `grow` works on the text with its placeholders, since the number of pages depends on the heights it produces and cannot be known yet. A very long page count can make a filled line somewhat wider than the line that was measured. `paintPage` draws such lines with `Qt::TextDontClip`, so nothing is cut, and breaking the lines again on each page could change a height that has already been used for counting. I accept that.

A test should lay out a growing label with the text "Balance\nPage %p of %P" over enough rows for several pages, and expect `lines` to be "Balance" and "Page 2 of N" on the second page, where N is the page count. It should also expect `text` to keep its newline with the numbers filled in. Further cases are "\r\n" giving two lines, "A\n\nB" giving three, and "A\n" giving none with the height unchanged. The same text without `canGrow` should have empty `lines`, and a control below a broken label should move down by exactly the label's growth.

@@ -359,6 +359,61 @@
     return lines;
 }
 
+namespace {
+
+// Whether `c` ends a line of a label's text.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` cut at its line breaks ("\r\n" is one break). An empty line between two others is
+// kept; breaks at the very end start no line of their own. Always at least one part.
+QStringList splitAtBreaks(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && isLineBreak(text[end - 1]))
+        --end;
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (!isLineBreak(text[i]))
+            continue;
+        parts << text.mid(start, i - start);
+        if (text[i] == QLatin1Char('\r') && i + 1 < end && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    parts << text.mid(start, end - start);
+    return parts;
+}
+
+// The lines of a label that shows its whole text in a box `width` twips wide: a new line at
+// each of its line breaks, and a part wider than the box wrapped as wrapText() does.
+QStringList labelLines(const Font& font, const QString& text, int width)
+{
+    QStringList lines;
+    const QStringList parts = splitAtBreaks(text);
+    for (const QString& part : parts) {
+        if (textWidth(font, part) <= width)
+            lines << part;
+        else
+            lines << wrapText(font, part, width);
+    }
+    return lines;
+}
+
+// Fills in the page placeholders of a label's text: "%P" the page count, "%p" the number
+// of the page.
+void fillPlaceholders(QString& text, const QString& number, const QString& count)
+{
+    text.replace(QLatin1String("%P"), count);
+    text.replace(QLatin1String("%p"), number);
+}
+
+}  // namespace
+
 std::pair<double, double> textSpan(const PlacedText& text)
 {
     double width = 0;
@@ -440,13 +495,15 @@
             y = std::max(0, geo_.contentHeight() - std::max(0, pageFooter->height));
             place(page, labels, y, *pageFooter, -1);
         }
-        // Page placeholders in label texts.
+        // Page placeholders in label texts, and in their lines where a label is on lines
+        // (those are what is painted then).
         const QString count = QString::number(spans_.size());
         const QString number = QString::number(index + 1);
         for (const qsizetype label : labels) {
-            QString& text = page.texts[label].text;
-            text.replace(QLatin1String("%P"), count);
-            text.replace(QLatin1String("%p"), number);
+            PlacedText& placed = page.texts[label];
+            fillPlaceholders(placed.text, number, count);
+            for (QString& line : placed.lines)
+                fillPlaceholders(line, number, count);
         }
         return page;
     }
@@ -518,8 +575,9 @@
         }
     }
 
-    // The labels of a section that may grow and whose text is wider than their box: their
-    // lines, their boxes made tall enough for them; every control whose top lies at or
+    // The labels of a section that may grow and whose text holds line breaks or is wider
+    // than their box: their lines, their boxes made tall enough for them (a box already
+    // tall enough keeps its height); every control whose top lies at or
     // below the bottom of a grown label moves down by what that label (and the labels
     // above it) grew, and the section by the most that any label pushed.
     static void grow(Section& section, QHash<int, QStringList>& lines)
@@ -544,14 +602,14 @@
                     shift = std::max(shift, g.push);
             const int designedBottom = c.top + c.height;
             c.top += shift;
-            if (c.kind != ControlKind::Label || !c.canGrow || c.shrinkToFit || c.width <= 0 ||
-                textWidth(c.font, c.text) <= c.width)
+            if (c.kind != ControlKind::Label || !c.canGrow || c.shrinkToFit || c.width <= 0)
                 continue;
-            const QStringList wrapped = wrapText(c.font, c.text, c.width);
-            const int needed = int(std::ceil(wrapped.size() * lineHeight(c.font)));
-            if (wrapped.size() < 2)
+            // A text that takes one line stays in its box as designed.
+            const QStringList broken = labelLines(c.font, c.text, c.width);
+            if (broken.size() < 2)
                 continue;
-            lines.insert(i, wrapped);
+            const int needed = int(std::ceil(broken.size() * lineHeight(c.font)));
+            lines.insert(i, broken);
             const int growth = std::max(0, needed - c.height);
             c.height += growth;
             grown.append({designedBottom, shift + growth});
@@ -726,7 +784,7 @@
     const Layout layout_;
     PageGeometry geo_;
     QVector<Section> sections_;               // the layout's, grown labels and all
-    QVector<QHash<int, QStringList>> lines_;  // per section: the lines of each grown label
+    QVector<QHash<int, QStringList>> lines_;  // per section: the lines of each label on lines
     QVector<QVector<int>> columns_;           // per section: each control's data column, or -1
     QVector<QVector<std::pair<int, int>>> rooms_;  // per section: each control's cell, left and right
     QVector<Span> spans_;                     // per page: its rows
@@ -793,7 +851,8 @@
             painter.drawText(r, align | Qt::TextSingleLine, t.text);
             continue;
         }
-        // A grown text: each line at its own height, none cut.
+        // A text on lines (at its line breaks, or broken to fit): each line at its own
+        // height, none cut.
         const double step = lineHeight(t.font) * scale;
         for (int i = 0; i < t.lines.size(); ++i)
             painter.drawText(QRectF(r.left(), r.top() + i * step, r.width(), step),
